When text on the PC screen scrolls, terminalUpdate() resends nearly all of it, although most rows are already on the terminal, only a few lines higher or lower. On a slow connection that is a lot of output for one new line, and the redraw is easy to see.

When a block of full-width rows has moved up or down and moving it saves a worthwhile amount of output, the terminal should move those rows itself, and only what still differs should be sent. Fixed rows above and below the block must stay put. The resulting picture and cursor must be the same as today, and small changes should produce the output they produce now.

terminalUpdate() compares the two pictures strictly in place: the cell at a given column and row of shown against the cell at the same column and row of wanted. Cells that differ are sent again in runs. This works well for typing or a changing counter, where few cells differ. It works badly for scrolling, because there almost every row differs from the row that stood in the same position before.

Take an 80 by 25 terminal where row 0 is full of the letter A, row 1 of B, and so on to Y in row 24, all with attribute 0x07. The wanted picture has B in row 0 and Z in row 24. Today all 2000 cells differ, so the output has 25 cursor positions, one colour reset and 2000 characters, about 2170 bytes before the final cursor placement. Only 80 of those characters are new to the terminal.

The remedy is to look for a vertical shift before the cells are compared. If one explains most of the changes, I send the sequences that move the rows, work out what the terminal then holds, and let the existing loop compare against that picture instead of shown. The loop needs no other change, and it repairs whatever the shift did not get right. Correctness therefore does not depend on guessing the shift well; a poor guess could only cost output.

For the move itself I set a scroll region, place the cursor on its top row, and delete lines to move text up or insert lines to move it down. The scroll-up and scroll-down sequences would be an alternative, but not every terminal understands them, while line insertion and deletion are much older and more widely supported. Both directions also then have the same form, with only the final letter differing. The region is reset straight afterwards, so no margins remain in force for later output.

The region runs from the first row with a change to the last one. Programs with a menu bar and a status line scroll only the rows between them, and this choice leaves such fixed rows alone without any special handling. If rows 1 to 23 move down by one while rows 0 and 24 stay the same, the output starts with ESC[2;24r, ESC[2;1H, ESC[1L and ESC[r, and then only the new row 1 has to be written. The region also protects anything below the text screen on a taller terminal.

To choose the distance, I try every shift that leaves at least one row inside the region, small distances first, and count the cells that would still have to be written. That is at most 24 distances in two directions over 25 rows, and the counting for a candidate stops as soon as it exceeds the limit. Scanning only for identical whole rows would be cheaper, but it would miss a scrolled window in which a highlight bar or a scroll bar changed at the same time. Counting cells handles those cases gracefully.

The rows that a shift opens up are counted as completely changed, even though they are blank on the terminal. Without that rule, clearing a screen full of text would look like a large scroll, because the opened rows would match the wanted blanks. With it, clearing 25 full rows costs 2000 cells in place and 2000 cells for every distance, so no shift is taken and the output remains as it is today.

A shift must also save at least one text row's worth of cells, TextScreen::columns. The four sequences take about twenty bytes, and a move that saves only a handful of characters is not worth disturbing whole rows on the terminal. The threshold also keeps the output for ordinary small changes the same: when fewer than 80 cells differ, no shift can qualify. In the lettered example the in-place count is 2000 and the count for a distance of one is 80, so the shift is clearly accepted.

For that example the new output begins with ESC[1;25r, ESC[1;1H, ESC[1M and ESC[r, which together are 20 bytes. After that, rows 0 to 23 already match, so the loop moves to row 24, selects the default colours and writes 80 times Z. The total is 111 bytes before the final cursor placement, compared with about 2170.

The picture used for comparison after a shift must describe the opened rows exactly. Terminals fill inserted lines with the current background, so the colours in force at that moment matter. Each update that leaves another rendition selected ends with a reset, hence the next one starts with the default colours, and the opened rows are spaces with defaultAttribute. If the wanted row is also blank in those colours, nothing at all is sent for it.

Setting the region and resetting it both move the terminal's cursor. The cursor is placed again whenever out is not empty, and the move sequences are part of out, so this is already covered even when no cell is written afterwards. I only widen the comment there, because it currently gives the writing of cells as the sole reason. The first update, where shown is null, has nothing to move and skips the search.

On a small terminal only the visible columns and rows may take part, since rows below the edge have never been displayed. The search therefore uses the clipped columns and rows, and text scrolling in from a hidden row is written as new cells. On a terminal wider than the text screen, whole lines move, including the part to the right. That part is blank after the initial clear, so the move does not show, provided that nothing else draws there, which is probably the case.

Tests should feed the output to a small terminal model that understands regions, insertion and deletion, and check that the result equals the wanted picture for shifts in both directions, with fixed rows at the top and bottom and on a terminal with fewer rows. The lettered example can pin the exact prefix. Two more cases should confirm that a single changed cell and a cleared screen produce no region sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC text screen into output for a modern terminal. textPictureOf() copies cells and
  * cursor out of the machine, and terminalUpdate() compares such a picture with the one last shown
- * and returns the escape sequences and UTF-8 text that lead from one to the other. It keeps no
+ * and returns the escape sequences and UTF-8 text that lead from one to the other. Rows that
+ * scrolled are moved by the terminal itself where that saves enough output. It keeps no
  * state, so the caller must remember what was shown and pass null when that is unknown.
  * plainTextLines() gives the same characters without colours or cursor movement.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint8_t defaultAttribute = 0x07;
+
+// Moving rows must save at least this many cells, or the changed cells are simply written again.
+constexpr int leastCellsSaved = TextScreen::columns;
+
+// Rows top to bottom, both included, whose text moved. Each row takes the text that stood distance
+// rows below it, so a positive distance moves text up and a negative one down. 0 means no move.
+struct RowShift {
+  int top = 0;
+  int bottom = 0;
+  int distance = 0;
+};
 
 // The ANSI colour number of each of the PC's eight base colours.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -40,6 +52,73 @@
   return picture.cells[size_t(row) * TextScreen::columns + column];
 }
 
+int changedCells(const TextPicture& shown, int shownRow, const TextPicture& wanted, int wantedRow, int columns) {
+  int changed = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (cellAt(shown, column, shownRow) != cellAt(wanted, column, wantedRow)) ++changed;
+  }
+  return changed;
+}
+
+// Looks for the move that leaves the fewest cells to write. Only the rows from the first changed
+// one to the last take part, so a fixed menu bar or status line stays where it is.
+RowShift findRowShift(const TextPicture& shown, const TextPicture& wanted, int columns, int rows) {
+  RowShift shift;
+  int changedInPlace = 0;
+  for (int row = 0; row < rows; ++row) {
+    int changed = changedCells(shown, row, wanted, row, columns);
+    if (changed == 0) continue;
+    if (changedInPlace == 0) shift.top = row;
+    shift.bottom = row;
+    changedInPlace += changed;
+  }
+  int limit = changedInPlace - leastCellsSaved;
+  const int height = shift.bottom - shift.top + 1;
+  for (int count = 1; count < height; ++count) {
+    for (int distance : {count, -count}) {
+      // The rows that the move opens up count as changed throughout. Otherwise clearing the screen
+      // would pass for a scroll.
+      int changed = count * columns;
+      for (int row = shift.top; row <= shift.bottom && changed <= limit; ++row) {
+        int source = row + distance;
+        if (source < shift.top || source > shift.bottom) continue;
+        changed += changedCells(shown, source, wanted, row, columns);
+      }
+      if (changed <= limit) {
+        shift.distance = distance;
+        limit = changed - 1;
+      }
+    }
+  }
+  return shift;
+}
+
+// Deletes or inserts lines at the top of a scroll region, which leaves the rows outside it alone.
+// Moving rows 0 to 24 up by one gives 1;25r, 1;1H, 1M and r.
+std::string moveRows(const RowShift& shift) {
+  bool up = shift.distance > 0;
+  return "\x1b[" + std::to_string(shift.top + 1) + ";" + std::to_string(shift.bottom + 1) + "r" +
+         moveTo(0, shift.top) + "\x1b[" + std::to_string(up ? shift.distance : -shift.distance) +
+         (up ? "M" : "L") + "\x1b[r";
+}
+
+// What the terminal holds after moveRows(). The opened rows are blank in the default colours,
+// because every update ends with those selected.
+TextPicture pictureAfterMove(const TextPicture& shown, const RowShift& shift) {
+  TextCell blank{};
+  blank.character = ' ';
+  blank.attribute = defaultAttribute;
+  TextPicture moved = shown;
+  for (int row = shift.top; row <= shift.bottom; ++row) {
+    int source = row + shift.distance;
+    bool opened = source < shift.top || source > shift.bottom;
+    for (int column = 0; column < TextScreen::columns; ++column) {
+      moved.cells[size_t(row) * TextScreen::columns + column] = opened ? blank : cellAt(shown, column, source);
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 TextPicture textPictureOf(const Machine& machine) {
@@ -60,12 +139,23 @@
   if (shown == nullptr) out += "\x1b[0m\x1b[2J";
   const int columns = std::min(size.columns, TextScreen::columns);
   const int rows = std::min(size.rows, TextScreen::rows);
+  // The cells are compared with what the terminal holds once any rows have been moved.
+  const TextPicture* present = shown;
+  TextPicture moved;
+  if (shown != nullptr) {
+    const RowShift shift = findRowShift(*shown, wanted, columns, rows);
+    if (shift.distance != 0) {
+      out += moveRows(shift);
+      moved = pictureAfterMove(*shown, shift);
+      present = &moved;
+    }
+  }
   // No attribute byte equals -1, so the first cell written selects its colours.
   int rendition = -1;  // unknown
   for (int row = 0; row < rows; ++row) {
     int column = 0;
     while (column < columns) {
-      bool differs = shown == nullptr || cellAt(*shown, column, row) != cellAt(wanted, column, row);
+      bool differs = present == nullptr || cellAt(*present, column, row) != cellAt(wanted, column, row);
       if (!differs) {
         ++column;
         continue;
@@ -78,7 +168,7 @@
       // Changes in columns 10 and 14 share one run, as 14 - 10 is 4; a change in column 15 instead
       // would start a new one.
       while (end < columns && end - lastChanged <= 4) {
-        if (shown == nullptr || cellAt(*shown, end, row) != cellAt(wanted, end, row)) lastChanged = end;
+        if (present == nullptr || cellAt(*present, end, row) != cellAt(wanted, end, row)) lastChanged = end;
         ++end;
       }
       // The run stops at the last changed cell, so the unchanged cells looked at beyond it are not
@@ -94,7 +184,8 @@
     }
   }
   if (rendition != -1 && rendition != defaultAttribute) out += "\x1b[0m";
-  // Writing cells moves the terminal's own cursor, so any output means it has to be placed again.
+  // Writing cells and moving rows both move the terminal's own cursor, so any output means it has
+  // to be placed again.
   bool cursorMoved = shown == nullptr || !out.empty() || shown->cursorColumn != wanted.cursorColumn ||
                      shown->cursorRow != wanted.cursorRow;
   if (cursorMoved) {
